The unit tests for names given on the command line check little beyond plain ASCII values of `-sOutputFile=`. They never ask for the document's name, never check whether an output file was given with an unusable value, and measure the length limit only where bytes and UTF-16 units coincide. Extend them to cover those questions, names in other scripts, the Windows rules for backslashes before quotes and for empty arguments, and which names count as full paths. A mistake there would send a PDF to the wrong name or folder without a failing test. The program itself must not change.

The tests exercise the path from a raw command line to a proposed PDF name, but mostly with ASCII text and through one function, `OutputNameFromArguments`. That function hides a distinction, because it answers `out.pdf` both when the switch is absent and when its value is empty. The program also has `OutputFileArgument`, `OutputFileGiven` and `DocumentNameArgument`, which take the same split arguments and answer narrower questions. I want those answers pinned down next to the rule they belong to.

The clearest weakness is the length limit. The present comment says that 246 + 13 = 259 bytes is the longest argument that fits, and the value behind it is 246 times the letter `f`. The declared rule for `OutputFileArgument` counts UTF-16 units and passes over an argument of `MAX_PATH` units or more. With ASCII, bytes, characters and units are the same number, so the present check cannot tell a correct count from one that counts bytes.

Two example values show the difference. A name of 246 Japanese characters takes 738 bytes but 246 units, so with the 13 units of the switch it reaches 259 and must be returned. A byte count would reject it. A name of 123 emoji also takes 246 units and fits, while one more emoji makes the argument 261 units. A count of characters would see only 137 there and accept it wrongly. The present lines contain neither name, so either mistake would go unnoticed by them.

I therefore write one loop over three scripts and build each name to exactly 246 units. An assertion on `fw::Utf16Length` confirms that figure before the limit is tested, so an error in the test's own arithmetic shows up as such. Each script then gets one name that fits and one that is a character longer. The longer one is followed by `short.pdf`, which must be returned instead. This proves that the long argument is passed over rather than cut or treated as the end of the search.

I ask `OutputFileArgument` about the limit instead of `OutputNameFromArguments`, because the unit-based wording belongs to the former. The existing ASCII check keeps its assertions, and only its comment changes. It should speak of UTF-16 units, since calling them bytes describes the rule wrongly even though the number is right for that input.

The next distinction is between a missing switch and an unusable value. For `orvpdf.exe` alone, `OutputFileArgument` gives an empty string and `OutputFileGiven` gives false. For `orvpdf.exe -sOutputFile=`, the first answer is still empty but the second is true. An argument with 300 letters after the switch behaves like the empty one: no usable name, yet the switch is there. A table with both expected answers side by side makes this readable.

The first element of the command line needs a check of its own. The existing table already expects `-sOutputFile=self.pdf`, standing alone, to yield `self.pdf`, because the program's own path is visited too. `OutputFileGiven` is declared to look only at arguments after that path, so it must answer false for the same input. I assert both results on the same split arguments. I leave `OutputFileArgument` out of this check, since its declaration does not say separately how it treats the program's path.

For the document's name I keep to what the declaration promises: the text after the first argument that begins with `-sDocumentName=`, or an empty string. The cases cover its absence, a position after the output switch, two occurrences, a prefix that prevents a match, and Japanese text. `Q3: report` is useful because a colon is not allowed in a file name, and this function should return the title as it is. One further assertion shows that a document name alone leaves the output name at `out.pdf`.

The main output-name table gains the edges of matching. `x-sOutputFile=a.pdf` contains the switch but does not begin with it, and `-sOutputFile` without the equals sign is not the switch either, so both give `out.pdf`. In `-sOutputFile=a=b.pdf` only the first equals sign belongs to the switch, which leaves `a=b.pdf`. A quoted Japanese name with a blank checks that splitting and matching work together on multi-byte text.

For splitting, the Windows rules around backslashes matter because folder paths often end with one. Backslashes are ordinary unless a double quote follows them. In a later argument, the quoted text `C:\My Docs\\` must come back as `C:\My Docs\`, with `b` as a separate argument after it. In the first token the rule is different: a single backslash before the closing quote stays and the quote still closes. A splitter that used one rule for both positions would join the program path with what follows.

I also add a run of blanks and tabs, and a pair of empty quotes. The run must separate only once, while the quotes must produce an empty argument instead of vanishing. For `x  a \t ""  b`, where `\t` is a tab, the result has four elements with an empty string in third place. A last check puts Greek, Japanese and an emoji in one line, which exercises one, two and four-byte sequences alongside three-byte ones on the way to UTF-16 and back.

The table for `ProposeSaveAsPath` already separates names that stand alone from names that follow the folder, but only through the resulting path. `IsFullPath` is the predicate that names this distinction, so I give each row a third value and check it in the same loop. `C:y.pdf` counts as full, whereas `\a.pdf` and `1:\x.pdf` do not. Two Japanese rows, one on each side, extend the rule to folders and names in that script. A separate table would repeat the same names and could drift away from this one.

The test through a real process gets only two more rows, a switch after another argument and an escaped quote. Both rest on quoting and position, which a real command line can affect. I keep non-ASCII text out of it, because the encoding of the probe's standard output still has to be checked before a test may depend on it. The in-process checks avoid that uncertainty by comparing UTF-8 strings directly.

All the expectations follow from declared behaviour or from results that the tests already require, so the program needs no change. I use escaped string literals as the surrounding cases do, and I add the rule in plain words where the backslashes become hard to read. Every loop also prints its input or its script label on failure, so a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The proposed output name and the splitting of command lines.
+// The output and document names given on the command line, the path proposed from them and the
+// splitting of command lines.
 #include "TestSupport.h"
 #include "job/input/JobInput.h"
 #include "job/target/SaveAsPath.h"
@@ -29,6 +30,14 @@
     {"orvpdf.exe \"-sOutputFile=Invoice 12\"", "Invoice 12"},
     {"orvpdf.exe -sOutputFile=\"quoted part\".pdf", "quoted part.pdf"},
     {"orvpdf.exe -sOutputFile=a\\\"b", "a\"b"},
+    // The switch counts only at the start of an argument and with its equals sign; a later equals
+    // sign belongs to the name.
+    {"orvpdf.exe x-sOutputFile=a.pdf", "out.pdf"},
+    {"orvpdf.exe -sOutputFile", "out.pdf"},
+    {"orvpdf.exe -sOutputFile=a=b.pdf", "a=b.pdf"},
+    // Names in any script come through (UTF-8).
+    {"orvpdf.exe \"-sOutputFile=\xE5\xA0\xB1\xE5\x91\x8A 12.pdf\"",
+     "\xE5\xA0\xB1\xE5\x91\x8A 12.pdf"},
     // The program's own path is visited too.
     {"-sOutputFile=self.pdf", "self.pdf"},
 };
@@ -78,13 +87,94 @@
     std::string line = "orvpdf.exe -sOutputFile=" + longName + " -sOutputFile=short.pdf";
     EXPECT_EQ("short.pdf", OutputNameFromArguments(fw::SplitCommandLine(line)));
 
-    // 246 + 13 = 259 bytes: the longest argument that still fits.
+    // 246 + 13 = 259 UTF-16 units, one for each ASCII letter: the longest argument that still fits.
     std::string fitting(246, 'f');
     line = "orvpdf.exe -sOutputFile=" + fitting;
     EXPECT_EQ(fitting, OutputNameFromArguments(fw::SplitCommandLine(line)));
     // One character more no longer fits and, with no other match, gives out.pdf.
     line = "orvpdf.exe -sOutputFile=" + fitting + "x";
     EXPECT_EQ("out.pdf", OutputNameFromArguments(fw::SplitCommandLine(line)));
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters: a Japanese character here takes
+// three bytes and one unit, an emoji four bytes and two units.
+TEST(OutputFileArgument, TheLengthLimitCountsUtf16Units) {
+    const struct {
+        const char* label;
+        std::string character;
+        size_t units;
+    } scripts[] = {
+        {"ASCII", "n", 1},
+        {"Japanese", "\xE5\xA0\xB1", 1},
+        {"emoji", "\xF0\x9F\x98\x80", 2},
+    };
+    const std::string option = "-sOutputFile=";
+    for (const auto& script : scripts) {
+        // With the 13 units of the switch, 246 units make the longest argument that fits.
+        std::string fitting;
+        for (size_t i = 0; i < 246 / script.units; ++i) fitting += script.character;
+        ASSERT_EQ(246u, fw::Utf16Length(fitting)) << script.label;
+        const std::vector<std::string> longest = {"orvpdf.exe", option + fitting};
+        EXPECT_EQ(fitting, OutputFileArgument(longest)) << script.label;
+
+        // One character more is passed over, and the search goes on.
+        const std::vector<std::string> tooLong = {
+            "orvpdf.exe", option + fitting + script.character, option + "short.pdf"};
+        EXPECT_EQ("short.pdf", OutputFileArgument(tooLong)) << script.label;
+    }
+}
+
+// OutputFileArgument returns the name without any default; OutputFileGiven tells a missing switch
+// from one whose value cannot be used.
+TEST(OutputFileArgument, AnUnusableValueStillCountsAsGiven) {
+    const struct {
+        std::string commandLine;
+        std::string argument;
+        bool given;
+    } cases[] = {
+        {"orvpdf.exe", "", false},
+        {"orvpdf.exe other", "", false},
+        {"orvpdf.exe -soutputfile=x.pdf", "", false},
+        {"orvpdf.exe -sOutputFile", "", false},
+        {"orvpdf.exe -sOutputFile=", "", true},
+        {"orvpdf.exe -sOutputFile= -sOutputFile=b.pdf", "", true},
+        {"orvpdf.exe -sOutputFile=" + std::string(300, 'n'), "", true},
+        {"orvpdf.exe -sOutputFile=a.pdf", "a.pdf", true},
+        {"orvpdf.exe other \"-sOutputFile=Invoice 12\"", "Invoice 12", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = fw::SplitCommandLine(c.commandLine);
+        EXPECT_EQ(c.argument, OutputFileArgument(arguments)) << c.commandLine;
+        EXPECT_EQ(c.given, OutputFileGiven(arguments)) << c.commandLine;
+    }
+    // The program's own path can supply the proposed name but does not count as the switch.
+    const std::vector<std::string> self = fw::SplitCommandLine("-sOutputFile=self.pdf");
+    EXPECT_EQ("self.pdf", OutputNameFromArguments(self));
+    EXPECT_FALSE(OutputFileGiven(self));
+}
+
+// The document's name has an argument of its own and is returned as given, even where a file name
+// could not hold it.
+TEST(DocumentName, IsTheTextOfItsOwnArgument) {
+    const struct {
+        const char* commandLine;
+        const char* expected;
+    } cases[] = {
+        {"orvpdf.exe", ""},
+        {"orvpdf.exe -sOutputFile=a.pdf", ""},
+        {"orvpdf.exe x-sDocumentName=letter.txt", ""},
+        {"orvpdf.exe -sDocumentName=letter.txt", "letter.txt"},
+        {"orvpdf.exe -sOutputFile=a.pdf \"-sDocumentName=Q3: report\"", "Q3: report"},
+        {"orvpdf.exe -sDocumentName=first -sDocumentName=second", "first"},
+        {"orvpdf.exe -sDocumentName=\xE5\xA0\xB1\xE5\x91\x8A", "\xE5\xA0\xB1\xE5\x91\x8A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, DocumentNameArgument(fw::SplitCommandLine(c.commandLine)))
+            << c.commandLine;
+    }
+    // It does not stand in for a missing output name.
+    EXPECT_EQ("out.pdf",
+              OutputNameFromArguments(fw::SplitCommandLine("orvpdf.exe -sDocumentName=letter.txt")));
 }
 
 // The same rules through a real process started with those arguments.
@@ -95,6 +185,8 @@
         {" -soutputfile=x.pdf", "out.pdf"},
         {" -sOutputFile= -sOutputFile=b.pdf", "out.pdf"},
         {" -sOutputFile=a.pdf -sOutputFile=b.pdf", "a.pdf"},
+        {" other -sOutputFile=later.pdf", "later.pdf"},
+        {" -sOutputFile=a\\\"b", "a\"b"},
         {"", "out.pdf"},
     };
     for (const OutputNameCase& c : cases) {
@@ -115,6 +207,24 @@
     // A quoted part keeps its blanks and loses its quotes, and a tab separates like a blank.
     EXPECT_EQ((V{"C:\\Program Files\\x.exe", "a b", "c"}),
               fw::SplitCommandLine("\"C:\\Program Files\\x.exe\" \"a b\"\tc"));
+    // Several blanks or tabs in a row separate once, and empty quotes make an empty argument.
+    EXPECT_EQ((V{"x", "a", "", "b"}), fw::SplitCommandLine("x  a \t \"\"  b"));
+    // Any script comes back in UTF-8 as it went in.
+    EXPECT_EQ((V{"\xCE\xA6.exe", "\xE5\xA0\xB1 \xE5\x91\x8A", "\xF0\x9F\x98\x80"}),
+              fw::SplitCommandLine("\xCE\xA6.exe \"\xE5\xA0\xB1 \xE5\x91\x8A\" \xF0\x9F\x98\x80"));
+}
+
+// Backslashes are ordinary characters unless a double quote follows: then each pair yields one
+// backslash, and a single one left over makes the quote an ordinary character.
+TEST(SplitCommandLine, BackslashesAreSpecialOnlyBeforeAQuote) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"x", "a\\b\\\\c\\"}), fw::SplitCommandLine("x a\\b\\\\c\\"));
+    // Two before the closing quote: one stays and the quote closes.
+    EXPECT_EQ((V{"x", "C:\\My Docs\\", "b"}), fw::SplitCommandLine("x \"C:\\My Docs\\\\\" b"));
+    // Three before a quote: one stays and so does the quote.
+    EXPECT_EQ((V{"x", "a\\\"b"}), fw::SplitCommandLine("x a\\\\\\\"b"));
+    // In the program path a backslash never escapes, so the quote closes after a single one.
+    EXPECT_EQ((V{"C:\\My Tools\\", "b"}), fw::SplitCommandLine("\"C:\\My Tools\\\" b"));
 }
 
 TEST(Text, LastBackslashAndFolder) {
@@ -133,19 +243,23 @@
     struct Case {
         const char* name;
         const char* expected;
+        bool full;
     };
     const Case cases[] = {
-        {"out.pdf", "D:\\PDF\\out.pdf"},
-        {"Invoice 12", "D:\\PDF\\Invoice 12.pdf"},
-        {"sub\\a.pdf", "D:\\PDF\\sub\\a.pdf"},
-        {"\\a.pdf", "D:\\PDF\\\\a.pdf"},
-        {"C:\\x\\y.pdf", "C:\\x\\y.pdf"},
-        {"c:\\x\\y", "c:\\x\\y.pdf"},
-        {"C:y.pdf", "C:y.pdf"},
-        {"\\\\server\\share\\y.PDF", "\\\\server\\share\\y.PDF.pdf"},
-        {"1:\\x.pdf", "D:\\PDF\\1:\\x.pdf"},
+        {"out.pdf", "D:\\PDF\\out.pdf", false},
+        {"Invoice 12", "D:\\PDF\\Invoice 12.pdf", false},
+        {"sub\\a.pdf", "D:\\PDF\\sub\\a.pdf", false},
+        {"\\a.pdf", "D:\\PDF\\\\a.pdf", false},
+        {"C:\\x\\y.pdf", "C:\\x\\y.pdf", true},
+        {"c:\\x\\y", "c:\\x\\y.pdf", true},
+        {"C:y.pdf", "C:y.pdf", true},
+        {"\\\\server\\share\\y.PDF", "\\\\server\\share\\y.PDF.pdf", true},
+        {"1:\\x.pdf", "D:\\PDF\\1:\\x.pdf", false},
+        {"\xE5\xA0\xB1\xE5\x91\x8A", "D:\\PDF\\\xE5\xA0\xB1\xE5\x91\x8A.pdf", false},
+        {"C:\\\xE5\xA0\xB1\\y", "C:\\\xE5\xA0\xB1\\y.pdf", true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.full, IsFullPath(c.name)) << c.name;
         EXPECT_EQ(c.expected, ProposeSaveAsPath("D:\\PDF", c.name)) << c.name;
     }
 }
